The scripted recognition pipeline in the application lifecycle tests can find a code, miss or hold a frame, but it cannot fail. Real recognition may throw on a frame, through an engine error or an option of the wrong JSON type, and with the scripted pipeline no lifecycle test can provoke that. Let a test script such a failure. Then pin down that failing frames open no confirmation card and leave no frame in flight, that a code read afterwards is still confirmed, and that shutdown completes when the frame being recognised fails.

The scripted pipeline stands in for recognition, so that a test decides what each frame yields. After the optional hold, its process function always builds a Result and fills it from the script. With the code "1212343456567878" the Result is found and valid. With an empty code it is a plain miss. Every path through the function ends in a normal return.

The real interface promises less than that. Pipeline::process is documented as possibly throwing OperationCancelled, engine errors and JSON type errors. The worker has a matching shape for it: a WorkerResult whose result is null and whose failed flag is set when process threw. That branch matters because the operator should lose one frame to it, not the scanner. The scripted pipeline cannot reach the branch today, whatever a test puts into the script.

I want the failure to be part of the script, next to hold and code, because the script is already the one object that both threads share under a mutex. A callable fits best: an empty std::function means no failure, and a set one is called inside process and throws whatever the test chooses. A boolean would fix the exception type inside the pipeline, and I want at least two types. A separate pipeline class that always throws could not recover in the middle of a test, and recovery is half of what I want to check.

The place of the call matters. If fault runs after the wait on hold, a test can keep a frame inside process, start something else, and then let that frame fail. If it ran before the wait, a failing frame would never be held and the shutdown case could not be arranged. The entry counter is incremented before the wait, so a failing frame is still counted. The unique_lock in process is released during unwinding, so the exception does not leave the script's mutex locked. The callable runs with that mutex held, so it must not lock the mutex itself, and I state that at the field.

The tests also need to know how many frames have reached the worker. The field entered holds this, but reading it from the test thread requires the mutex, and tickUntil takes a predicate that would have to lock on each call. A small fixture helper, framesEntered, keeps that in one place. It must not be called inside a setScript change, since setScript already holds the same non-recursive mutex.

The first test runs two failures in turn. One is a std::runtime_error, standing for an engine error. The other reads the JSON text "wide" as a double, which makes the JSON library throw its own type error. I prefer provoking the real type error to constructing one by hand, because that is how an unusable option would surface in a stage. Both derive from std::exception, and I stay with such types because the interface names no others apart from the cancellation.

For each failure the script carries a valid code as well as the fault. This makes the check meaningful: under the present lines a frame with the code "1212343456567878" yields a found, valid Result and leads to a card. With the fault set, the same frame throws before any Result exists, so the phase must stay scanning and confirmCode must be empty. The test waits until three more frames have entered process. A worker that stopped after its first exception would add one entry and run into the time limit.

Then the test stops ticking and waits for inFlight to become false. Without ticks nobody submits new frames, and the worker's job queue has a single place, so at most one waiting frame remains after the current one. If a thrown exception left the flag set, this wait would fail. I do it while the fault is still in place, so the last frame the worker finishes is a failed one. Next the fault is cleared, and the same clip, which the application plays in a loop, has to bring up the card with the scripted code. For the first case that is "1212343456567878", for the second "8787656543432121".

Each case opens its own clip after setting its script. The card of the first case is dismissed, and a good result from the first clip might still be queued at that moment. Opening a file replaces the frame source, and the application probably discards results that belong to the previous one. No tick runs between the dismissal and the new clip, so nothing left over can be picked up in between. Since the cards are dismissed, confirmedCount has to be 0 at the end.

The second test covers shutdown. The script holds the first frame and carries a fault, and the test ticks until one frame has entered process. Shutdown then starts on another thread, and the hold is cleared so that the frame fails while the application is stopping. The scripted pipeline ignores the cancel token, so clearing the hold is what ends the call. The limit is 12 seconds, below the 20 seconds after which a held call would continue by itself. Whether the exception lands shortly before or after the worker is asked to stop is left to the scheduler, and both orders have to pass.

I leave some things unasserted on purpose. I do not check the log text for a failed frame, nor whether resultCount includes it, because the declarations I rely on settle neither. I also leave out a pipeline that returns null, since the interface says process never does so. A scripted OperationCancelled without a cancelled token would be an artificial situation, so it stays out too.

Existing tests should not notice any of this. A default script has an empty fault, so process passes the new condition and builds its Result as before. The only new include is stdexcept, for std::runtime_error. The comments at the top of the file and above the scripted pipeline need to mention failing frames, because the latter currently says that every frame is answered with a result.

@@ -1,6 +1,6 @@
-// Shutdown with a stalled register lookup, a tick that never waits for recognition, the live
-// options and their bad values, persisted settings, the confirmation card's outline and the
-// scan-host adapter's camera calls.
+// Shutdown with a stalled register lookup, a tick that never waits for recognition, recognition that
+// throws, the live options and their bad values, persisted settings, the confirmation card's outline
+// and the scan-host adapter's camera calls.
 
 #include "app_kit.h"
 
@@ -15,11 +15,13 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace tarvel::apptest {
 namespace {
 
-// Answers every frame with a copy of the result the test set up; can hold the worker until released.
+// Answers every frame with a copy of the result the test set up, or fails it with the exception the
+// test chose; can hold the worker until released.
 class ScriptedPipeline : public Pipeline {
 public:
     // Shared by the test thread, which changes it through setScript, and the thread that runs
@@ -40,6 +42,9 @@
         // Null gives a result without detection info; otherwise the corners as fractions of the
         // frame, not pixels.
         std::unique_ptr<std::array<cv::Point2f, 4>> detQuad;
+        // When set, called for every frame in place of an answer; it is expected to throw. It runs
+        // with mutex held and must not lock it.
+        std::function<void()> fault;
     };
     explicit ScriptedPipeline(std::shared_ptr<Script> script) : script_(std::move(script)) {}
     std::string name() const override { return "scripted"; }
@@ -52,6 +57,9 @@
         script_->cv.notify_all();
         // Bounded, so that a fault fails the test instead of hanging it.
         script_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return !script_->hold; });
+        // After the hold, so that a held frame can still fail once it is released. The lock is
+        // given up as the exception leaves.
+        if (script_->fault) script_->fault();
         auto r = std::make_unique<Result>();
         r->frameIndex = in.frameIndex;
         r->code = script_->code;
@@ -108,6 +116,12 @@
         const std::string clip = folder.file(name);
         writeClip(clip, "", 4, -1, width, height);
         ASSERT_TRUE(app->openFile(clip));
+    }
+    // The frames that have entered process so far, failed ones included. Takes the mutex, so it must
+    // not be called from inside a setScript change.
+    int framesEntered() {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        return script->entered;
     }
     // Runs the change under the mutex and then wakes a held process call, which checks hold again.
     // The change must not lock the mutex itself, as std::mutex is not recursive.
@@ -204,6 +218,59 @@
     setScript([](auto& s) { s.hold = false; });
     ASSERT_TRUE(tickUntil(*app, [&] { return app->scanPhase() == ScanPhase::confirm; }));
     EXPECT_EQ(app->confirmCode(), "1111222233334444");
+}
+
+TEST_F(LifecycleFixture, FramesWhoseRecognitionThrowsAreSkipped) {
+    start();
+    scripted();
+    struct Case {
+        const char* label;
+        std::function<void()> fault;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"engine error", [] { throw std::runtime_error("scripted engine error"); }, "1212343456567878"},
+        {"option of the wrong type", [] { (void)nlohmann::json("wide").get<double>(); }, "8787656543432121"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // The code is there from the start, so only the exception keeps the card away.
+        setScript([&](auto& s) {
+            s.code = c.code;
+            s.fault = c.fault;
+        });
+        playBlank(320, 240, "fault" + std::to_string(n++) + ".avi");
+        const int before = framesEntered();
+        // A worker that ended with its first exception would not take three more frames.
+        ASSERT_TRUE(tickUntil(*app, [&] { return framesEntered() >= before + 3; })) << c.label;
+        EXPECT_EQ(app->scanPhase(), ScanPhase::scanning) << c.label;
+        EXPECT_TRUE(app->confirmCode().empty()) << c.label;
+        // Without ticks no new frame is submitted, so the worker runs dry on a failed one.
+        EXPECT_TRUE(waitFor([&] { return !app->pipelineStats().inFlight; })) << c.label;
+        setScript([](auto& s) { s.fault = nullptr; });
+        ASSERT_TRUE(tickUntil(*app, [&] { return app->scanPhase() == ScanPhase::confirm; })) << c.label;
+        EXPECT_EQ(app->confirmCode(), c.code) << c.label;
+        app->dismissConfirm();
+    }
+    EXPECT_EQ(app->confirmedCount(), 0u);
+}
+
+TEST_F(LifecycleFixture, ShutdownCompletesWhenTheFrameInWorkFails) {
+    start();
+    scripted();
+    setScript([](auto& s) {
+        s.hold = true;
+        s.code = "1111222233334444";
+        s.fault = [] { throw std::runtime_error("scripted engine error"); };
+    });
+    playBlank(320, 240);
+    ASSERT_TRUE(tickUntil(*app, [&] { return framesEntered() >= 1; }));
+    auto done = std::async(std::launch::async, [&] { app->shutdown(); });
+    // The scripted pipeline ignores the cancel token, so the held frame ends here, by its exception.
+    setScript([](auto& s) { s.hold = false; });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(12)), std::future_status::ready) << "shutdown waited";
+    EXPECT_EQ(app->scanPhase(), ScanPhase::scanning);
+    EXPECT_TRUE(app->confirmCode().empty());
 }
 
 TEST_F(LifecycleFixture, CodesThatAreNotSixteenDigitsAreRejected) {
